The demo only shows displays that stay attached for the whole run. A display that is pulled out while temperatures are being published is an ordinary event, but there is no way to watch it here, and a refused send would still be printed as one the display "got". Let the user start the demo with `--unplug <seconds>` as the first argument, so that the second display is pulled out at that point. Refused temperature reports should read as refused, and such a run should end with received and refused counts for each display. A time that does not fall within the run should be rejected. Existing command lines keep working.

The demo reads its command line purely by position. argv[1] is the running time, raised to at least 1 through std::max and _wtoi, and everything from argv[2] on is joined with spaces and becomes the sensor server's arguments. Nothing in that scheme describes something happening to a display during the run. The loop then polls simdisplay::SentReports, prints each new report, and sleeps 50 ms until the end tick.

The simulated display library already has what is needed to show a display being pulled out. simdisplay::Unplug makes later sends to a path fail, and every FeatureReport carries an accepted flag that is false when the interface refused the send. The demo uses neither. The temperature line in the loop always says that the display "got" the bytes, whatever accepted holds. That wording does no harm while both displays take every report, but it would be false as soon as one of them is unplugged, so the option and the wording have to change together.

The main design question is where the option goes on the command line. Everything after the running time belongs to the sensor server, so an option recognised there could take an argument meant for that program. I therefore accept `--unplug` only as the first argument, followed by its value, and let the positional arguments start after it. An index called next holds the position of the running time: it is 1 without the option and 3 with it. The server arguments begin at next + 1, so the existing joining loop keeps its shape.

Take the command line `--unplug 4 10 --wave 40 60 5`. Under the present code _wtoi gives 0 for `--unplug`, std::max turns that into a run of 1 second, and the sensor server is started with `4 10 --wave 40 60 5`. With the new parsing, unplugAfter is 4, next is 3, seconds is 10, and the server receives `--wave 40 60 5`. The plain form `10 --wave 40 60 5` leaves next at 1, so it gives 10 seconds and the same server arguments as it does today. The form `10 --unplug 4` also keeps its present meaning, because everything after the running time still goes to the server.

The value needs a check that the running time does not need. A bad running time is quietly raised to 1, but an unplug time of 0, or one at or beyond the end of the run, would produce a demonstration that does not show what the user asked for. I reject these cases with a message on stderr and return 1, which is how the program already reports a sensor server that cannot be started. A lone `--unplug` is covered as well: argc is 2, so unplugAfter stays 0, seconds falls back to 10, and the range check fails. The check comes before the displays are attached, so there is nothing to undo when it fails.

For the timing I keep the start tick and derive the end tick from it, so the unplug time and the running time are measured from the same moment. The comparison uses GetTickCount() - start in unsigned arithmetic. Since unplugAfter must be below seconds, at least one second of the run remains after the requested unplug time, which is far longer than the 50 ms polling step.

The call to Unplug belongs after the reports of the current pass have been printed, not at the top of the loop. At the top, everything the worker sent during the preceding sleep would appear below the message about display 2 being pulled out, although the display had accepted it. After the printing loop that window shrinks to the short time between taking the snapshot and calling Unplug. A report that falls into it is still labelled correctly, because the label comes from its own accepted flag and not from the unplugged variable.

I considered queuing kReconnectTask after the unplug, to show the list of displays being rebuilt as well. That would depend on whether the simulated interface still appears in an enumeration after Unplug, and the header only promises that later sends fail. Without the reconnect, the worker probably keeps sending to both open handles, and that is the interesting picture: display 1 goes on receiving temperatures while display 2 refuses them.

Each temperature report is counted as received or refused at the place where it is printed, in two small arrays indexed by display. The version request keeps its own branch and its own text and enters neither count. After host.Stop the totals are printed, but only when the option was given, so an ordinary run gets no extra lines at its end. The counts cover the reports that were printed; one sent between the last poll and the stop is in neither, and a comment says so.

The wording changes in one place that does not depend on the option. A temperature report with accepted set to false now reads "refused" even in a plain run. Both displays keep the default Interface settings there, where sendFails is false, so I expect such a run to go on printing "got" as before.

A check of this program should pin down the command line first: no arguments, a running time alone, a running time with server arguments, and the same with `--unplug 4` in front. Then it should try a missing value, 0, and a value equal to the running time, all of which must end with exit code 1. In a run with `--unplug 4 10`, display 2 should show "got" before the message and "refused" after it, apart from the short window described above, and display 1 should end with no refusals.

@@ -1,7 +1,10 @@
 // Shows the temperature path end to end: starts the sensor server beside this
 // program and runs the device worker against two simulated displays, printing
 // the temperature handed to the UI library and the report each display received.
-//   ThermolinkDemo.exe [seconds] [sensor server arguments...]
+//   ThermolinkDemo.exe [--unplug seconds] [seconds] [sensor server arguments...]
+// With --unplug, which must come first, the second display is pulled out that
+// many seconds into the run. The temperature reports it refuses from then on are
+// shown as refused, and the run ends with the counts for each display.
 
 #include "AppFolders.h"
 #include "device/DisplayLink.h"
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -46,12 +50,27 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    const int seconds = argc > 1 ? std::max(1, _wtoi(argv[1])) : 10;
+    // Only looked for in front: all that follows the running time belongs to the
+    // sensor server.
+    const bool unplugs = argc > 1 && std::wcscmp(argv[1], L"--unplug") == 0;
+    int unplugAfter = 0;
+    int next = 1; // where the running time stands
+    if (unplugs) {
+        unplugAfter = argc > 2 ? _wtoi(argv[2]) : 0;
+        next = 3;
+    }
+    const int seconds = argc > next ? std::max(1, _wtoi(argv[next])) : 10;
+    if (unplugs && (unplugAfter < 1 || unplugAfter >= seconds)) {
+        std::fprintf(stderr, "--unplug needs a number of seconds, at least 1 and below the %d of the run\n",
+                     seconds);
+        return 1;
+    }
     std::wstring serverArguments = L"--wave 35 85 12";
-    if (argc > 2) {
+    const int firstServerArgument = next + 1;
+    if (argc > firstServerArgument) {
         serverArguments.clear();
-        for (int i = 2; i < argc; ++i)
-            serverArguments += std::wstring(i > 2 ? L" " : L"") + argv[i];
+        for (int i = firstServerArgument; i < argc; ++i)
+            serverArguments += std::wstring(i > firstServerArgument ? L" " : L"") + argv[i];
     }
 
     simdisplay::Interface first;
@@ -83,24 +102,44 @@
     for (int code : {kStartupSoftwareCheckTask, kReconnectTask, kStartupFirmwareCheckTask})
         host.worker.QueueTask(code);
 
-    const DWORD end = GetTickCount() + seconds * 1000;
+    const DWORD start = GetTickCount();
+    const DWORD end = start + seconds * 1000;
+    bool unplugged = false;
+    // Temperature reports printed so far, by display.
+    int received[2] = {};
+    int refused[2] = {};
     size_t shown = 0;
     while (GetTickCount() < end) {
         const auto reports = simdisplay::SentReports();
         for (; shown < reports.size(); ++shown) {
             const auto& report = reports[shown];
             const int display = report.path == first.path ? 1 : 2;
-            if (report.bytes.size() > 1 && report.bytes[1] == 0xFD)
+            if (report.bytes.size() > 1 && report.bytes[1] == 0xFD) {
                 std::printf("display %d asked for its version: %s\n", display,
                             Hex(report.bytes, 8).c_str());
-            else
-                std::printf("library shows %2.0f, display %d got %s\n",
-                            Veneer::Manager::GetCPUTemp(), display, Hex(report.bytes, 8).c_str());
+            } else {
+                ++(report.accepted ? received : refused)[display - 1];
+                std::printf("library shows %2.0f, display %d %s %s\n",
+                            Veneer::Manager::GetCPUTemp(), display,
+                            report.accepted ? "got" : "refused", Hex(report.bytes, 8).c_str());
+            }
+        }
+        // After the printing, so that reports accepted earlier stand above the message.
+        if (unplugs && !unplugged && GetTickCount() - start >= unplugAfter * 1000u) {
+            simdisplay::Unplug(second.path);
+            unplugged = true;
+            std::printf("display 2 pulled out after %d s\n", unplugAfter);
         }
         std::fflush(stdout);
         Sleep(50);
     }
     host.Stop();
+    // Of the reports printed above; one sent after the last look is in neither count.
+    if (unplugs) {
+        for (int i = 0; i < 2; ++i)
+            std::printf("display %d: %d temperature reports received, %d refused\n", i + 1,
+                        received[i], refused[i]);
+    }
     TerminateProcess(server.Get(), 0);
     return 0;
 }
